A real wait should keep the promise WaitForInput makes: true once a source has input, false after the timeout. Today SystemClock breaks it in two cases. If poll() fails with anything but EINTR, the wait reports a timeout at once, so a pause collapses to nothing and a retry loop may spin. If a source loses its descriptor during the wait, the wait can sleep through that source's input until the timeout. In both cases the wait should keep checking its sources periodically, without spinning. A source that gains a descriptor during the wait should be polled normally.

WaitForInput in SystemClock asks the sources first, then blocks in poll() on their descriptors. It already has a slower mode for sources that poll() cannot watch: if fewer descriptors are watched than there are sources, the slice is capped at kCheckSlice, which is 10 ms. The two problems are situations where polling stops being possible and the code does not use that mode.

The first is the failure branch. When poll() returns a negative result and errno is not EINTR, the function returns false. The Clock interface says false means that the timeout has passed, so a caller cannot tell a failed poll() from a completed wait. ENOMEM is one such error, and EINVAL is another, for more descriptors than the process limit allows. Some callers recompute a remaining time from a deadline and wait again; with an immediate false they would probably spin until that deadline, which is the CPU use this wait exists to avoid.

The second is how pollable is filled. It records once, before the loop, whether each PollDescriptor() is non-negative, while the loop calls PollDescriptor() again when it builds watched. InputReady() is not const, so a source may close its descriptor while it is being asked. The flag then still says true, and an entry with descriptor -1 goes into watched. poll() ignores negative descriptors, yet the entry still counts in watched.size(), so checkOften stays false.

Take one source with descriptor 5 and a timeout of 30000 ms, whose first InputReady() closes the descriptor and returns false. Under the present lines watched holds one entry with descriptor -1, the size comparison is 1 < 1, and the slice is about 30000 ms. If the source gets input by some other route after 50 ms, that is noticed only when the slice ends. With the descriptor read on each pass and used for the decision, watched is empty, the comparison is 0 < 1, and the slice is 10 ms, so the input is seen within roughly 60 ms.

I therefore make pollable start as true for every source and give it one meaning: it is cleared when a descriptor has polled ready while its source had nothing. Whether a descriptor exists is decided on each pass from a single PollDescriptor() call, and that same value goes into the pollfd. This also covers the opposite direction. A source that starts at -1 and later gains a descriptor is checked every 10 ms for the whole wait today; it will be polled from the next pass on. If that descriptor proves misleading, the existing check after poll() clears the flag.

For the failed poll(), throwing would be a new kind of outcome for callers, and a bare retry would spin if the error persists. Pausing for the smaller of remaining and kCheckSlice and then going round the loop again fits the existing design: the sources are asked, the deadline is checked, and poll() gets another chance if the failure was temporary. With a timeout of 2000 ms and a poll() that keeps failing, the present lines return false almost immediately, while the new ones look at the sources about every 10 ms and return false only once the 2000 ms are used up.

The pause should not depend on the call that has just failed, so I use nanosleep from time.h, which this code can use beside clock_gettime. A signal may end it early, which is harmless because the loop recomputes remaining from the deadline. EINTR from poll() keeps its present handling, and a timeout of 0 still returns before any polling or pausing.

Two tests would pin this down. One uses a source that drops its descriptor in its first InputReady() and becomes ready a little later, and expects true long before the timeout. The other makes poll() fail, for instance by lowering the soft RLIMIT_NOFILE below the number of watched descriptors on Linux, and expects false no earlier than the timeout; it has to restore the limit afterwards. The comment above WaitForInput also needs both rules, since it describes only the descriptorless and the misleading source.

@@ -70,6 +70,14 @@
 bool AnyReady(std::span<InputSource* const> sources) {
   return std::any_of(sources.begin(), sources.end(),
                      [](InputSource* source) { return source->InputReady(); });
+}
+
+// Blocks for the given time without poll(); a signal may end it early.
+void PauseFor(Millis milliseconds) {
+  timespec length{};
+  length.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  length.tv_nsec = static_cast<long>(milliseconds % 1000 * 1'000'000);
+  nanosleep(&length, nullptr);
 }
 
 class SystemClock final : public Clock {
@@ -102,12 +110,13 @@
   // descriptor polls readable while the source still has nothing (a hung-up
   // pipe, half an escape sequence), is looked at again every kCheckSlice ms
   // instead, so such a source can neither be missed nor make the wait spin.
+  // A source may lose or gain its descriptor while the wait goes on, so the
+  // descriptor is asked for anew on every pass. When poll() itself fails, all
+  // sources are looked at every kCheckSlice ms: a failure is not a timeout.
   bool WaitForInput(std::span<InputSource* const> sources, Millis timeout) override {
     const Millis deadline = Monotonic() + std::max<Millis>(timeout, 0);
-    std::vector<bool> pollable(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      pollable[i] = sources[i]->PollDescriptor() >= 0;
-    }
+    // Cleared for a source whose descriptor polled ready while it had nothing.
+    std::vector<bool> pollable(sources.size(), true);
     while (true) {
       if (AnyReady(sources)) {
         return true;
@@ -119,9 +128,10 @@
       std::vector<pollfd> watched;
       std::vector<std::size_t> owners;
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (pollable[i]) {
+        const int descriptor = pollable[i] ? sources[i]->PollDescriptor() : -1;
+        if (descriptor >= 0) {
           const short events = sources[i]->PollsForOutput() ? POLLOUT : POLLIN;
-          watched.push_back({sources[i]->PollDescriptor(), events, 0});
+          watched.push_back({descriptor, events, 0});
           owners.push_back(i);
         }
       }
@@ -129,7 +139,10 @@
       const Millis slice = std::min<Millis>(remaining, checkOften ? kCheckSlice : INT32_MAX);
       const int result = poll(watched.data(), watched.size(), static_cast<int>(slice));
       if (result < 0 && errno != EINTR) {
-        return false;
+        // Neither input nor a timeout: go on without poll() for a moment, then
+        // ask the sources and try it again.
+        PauseFor(std::min(remaining, kCheckSlice));
+        continue;
       }
       for (std::size_t k = 0; result > 0 && k < watched.size(); ++k) {
         if (watched[k].revents != 0 && !sources[owners[k]]->InputReady()) {
